The capture tests check which wave-input calls are made and in what order, but not which thread makes them. The ring is meant to start and stop on the GUI thread and to turn on the device's notification thread. A call that moved to the wrong thread would pass as long as the order held.

The start-up, block-order, stop and block-in-progress cases should also pin the calling thread. There should also be a case showing that blocks keep alternating on the notification thread while a picture is held up at the graph.

The tests in this file read the double's call log and compare kinds of call, headers and positions. Each `wd::Record` also carries a `thread`, set when the call begins, and the checks I am changing make no use of it. So the sequence of the ring is pinned there, but the place where it runs is not.

That matters because the threading is part of the design. The comment on `ringLock` in the main form says that the lock serialises the ring between the notification thread and the start and stop on the GUI thread. The reasoning about a block completing during start or stop rests on that split, so a test that accepts either thread leaves it unguarded.

Take the block-order test at `k` equal to 0. The completion must produce `Unprepare` on block 0, then `Prepare` and `AddBuffer` on block 1, and one header must be left queued. If those three calls came from two different threads in the same order, `calls` would still equal `expected` and the test would pass. With the thread ids collected, that case yields a set of two and fails, while the present program should yield a set of one that does not contain the test's own thread.

The stop has the same hole. Suppose the reset ran on a helper thread and the two unprepares and the close on the GUI thread. `unprepared.size()` would still be 2, so that check passes. Collecting the threads from `reset` through `close` gives two ids, which differs from a set that holds only this thread's id.

I want one small helper that returns the set of thread ids behind the program's calls in a range of the log. It has to skip `Call::Callback` records, because those mark the device notifying the program and are not calls that the program makes. At the stop, for instance, the reset hands a queued header back through a callback, and that entry says nothing about the program's choice of thread. A set fits better than a check per record, since the failure message then prints the ids involved.

A second helper answers the question for the notification side: exactly one thread, and not the caller's. I could compare with the thread of the callback record instead, but that ties the test to how the double logs its callbacks. The header promises that `complete()` runs on the open device's own thread, so one foreign thread is enough to expect. An empty set also fails this check, which is right, because a completion that made no calls is not a turn of the ring.

Bounds need a little care. In the start-up test I begin at the `Open` entry and go to the end of the log, so I never index past a missing `Start`. In the stop test the range ends at `close + 1` so that the close itself is included. That index is valid because `close` has to be below the log size for the test to get that far, an assertion I rely on from earlier in the same test.

The block-in-progress test already finds `lastAdd` and `reset` and requires the first to come before the second. There I compare the two records directly: the last `AddBuffer` must not be on this thread, and the `Reset` must be. This is the case where the two sides of the ring really meet, since the completion is held just before it queues its block while the window closes. A collected set would blur the two sides together here, so two plain comparisons read better.

One more case belongs with these. `CompleteBlock` waits until the renderer is asleep before it completes a block, so tests built on it never complete one while a picture is under way. I want a case where the GUI thread holds the graph's canvas lock, so that no picture can finish, and five blocks complete in the meantime. The comment on `DrawThread::Plot` says that a hand-off arriving during a picture is picked up part-way, so the notification thread should not have to wait for the renderer.

The first of the five goes through `CompleteBlock`, so the renderer is asleep and takes the hand-off. The other four call `wd::complete()` directly, because waiting for a sleeping renderer would only run into the 5000 ms limit while the lock is held. The canvas is unlocked before any assertion that can leave the test, otherwise a failure would leave the renderer stuck during teardown.

The expected values follow from the alternation. Start-up queues block 0, and the five completions queue blocks 1, 0, 1, 0 and 1, so the `AddBuffer` log holds six headers that begin with block 0 and end with block 1. The fifth completion returns block 0, so `nextToQueue` is block 0, `nextDoneIndex` is 1, and one header is queued. All calls logged since start-up must come from a single thread other than this one, which also shows that the thread stays the same from block to block.

I leave the picture's content out of that case. Which samples a held-up picture ends up reading depends on when the renderer reads them, and the design allows a mixture, so a pixel check would pin something that is not promised. The existing checks stay as they are, the new ones only read records that the double already keeps, and the only extra header needed is `<set>`. What a reader should be able to take from the tests afterwards is both the order of the calls and the thread each side of the ring belongs to.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -19,6 +20,26 @@
         if (log[i].call == call)
             return i;
     return log.size();
+}
+
+using ThreadIds = std::set<std::thread::id>;
+
+// The threads that made the program's calls in log[from, to). Callback
+// entries are left out: those are the device calling the program.
+ThreadIds CallingThreads(const std::vector<wd::Record>& log, std::size_t from, std::size_t to)
+{
+    ThreadIds threads;
+    for (std::size_t i = from; i < to; ++i)
+        if (log[i].call != Call::Callback)
+            threads.insert(log[i].thread);
+    return threads;
+}
+
+// True for exactly one thread that is not the calling (GUI) one: where the
+// ring turns, the device's notification thread.
+bool OneOtherThread(const ThreadIds& threads)
+{
+    return threads.size() == 1 && !threads.contains(std::this_thread::get_id());
 }
 
 // Every frame at full scale, alternately up and down: each segment of both
@@ -86,6 +107,8 @@
     EXPECT_EQ(log[prepare].size, sizeof(WAVEHDR));
     EXPECT_EQ(log[add].header, block0);
     EXPECT_EQ(wd::log(Call::AddBuffer).size(), 1u);
+    // The whole start is made on the GUI thread.
+    EXPECT_EQ(CallingThreads(log, IndexOf(log, Call::Open), log.size()), ThreadIds{std::this_thread::get_id()});
     EXPECT_EQ(wd::queued(), 1u);
 
     EXPECT_TRUE(TfrmMainProbe::capturing(*frmMain));
@@ -124,8 +147,40 @@
         const std::vector<std::pair<Call, const WAVEHDR*>> expected = {
             {Call::Unprepare, done}, {Call::Prepare, other}, {Call::AddBuffer, other}};
         EXPECT_EQ(calls, expected);
+        EXPECT_TRUE(OneOtherThread(CallingThreads(log, 0, log.size())));
         EXPECT_EQ(wd::queued(), 1u);
     }
+}
+
+TEST_F(MainWindowTest, APictureHeldUpAtTheGraphDoesNotHoldUpTheRing)
+{
+    CreateForms();
+    WAVEHDR* blocks[2] = {TfrmMainProbe::header(*frmMain, 0), TfrmMainProbe::header(*frmMain, 1)};
+    const std::size_t before = wd::log().size();
+
+    // No picture can be finished while this thread holds the graph's lock;
+    // the blocks after the first complete without waiting for the renderer.
+    TCanvas* canvas = frmMain->pboxGraph->Canvas;
+    canvas->Lock();
+    bool completed = CompleteBlock();
+    for (int k = 1; k < 5; ++k)
+        completed = wd::complete() && completed;
+    canvas->Unlock();
+    ASSERT_TRUE(completed);
+
+    // Block 0 from the start, then one block for each completion.
+    std::vector<const WAVEHDR*> added;
+    for (const auto& r : wd::log(Call::AddBuffer))
+        added.push_back(r.header);
+    const std::vector<const WAVEHDR*> expected = {blocks[0], blocks[1], blocks[0], blocks[1], blocks[0], blocks[1]};
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(wd::queued(), 1u);
+    EXPECT_EQ(TfrmMainProbe::nextToQueue(*frmMain), blocks[0]);
+    EXPECT_EQ(TfrmMainProbe::nextDoneIndex(*frmMain), 1);
+
+    // The same thread turned the ring every time.
+    const auto log = wd::log();
+    EXPECT_TRUE(OneOtherThread(CallingThreads(log, before, log.size())));
 }
 
 TEST_F(MainWindowTest, AMarkerMovedBetweenCompletionsTakesEffectWithTheNextBlock)
@@ -171,6 +226,8 @@
         if (log[i].call == Call::Unprepare)
             unprepared.push_back(log[i].header);
     EXPECT_EQ(unprepared.size(), 2u);
+    // The whole stop, from the reset to the close, is made on the GUI thread.
+    EXPECT_EQ(CallingThreads(log, reset, close + 1), ThreadIds{std::this_thread::get_id()});
     EXPECT_EQ(wd::openHandle(), nullptr);
 }
 
@@ -325,6 +382,10 @@
         if (log[i].call == Call::AddBuffer)
             lastAdd = i;
     EXPECT_LT(lastAdd, reset);
+    // The held block was queued by the notification thread, and the reset
+    // that had to wait for it was made by the GUI thread.
+    EXPECT_NE(log[lastAdd].thread, std::this_thread::get_id());
+    EXPECT_EQ(log[reset].thread, std::this_thread::get_id());
     EXPECT_EQ(wd::openHandle(), nullptr);
 }
 
